The scale bar is not always fully on the picture it is burned into. On very wide pictures, such as large stitched ones, the bottom of the length text falls below the last row. On low strips the bar ends up above the first row, and on very narrow crops it lies left of the first column. A bar without its label, or a label without its bar, makes the picture useless as a measurement record. Bar and text should both lie inside the picture wherever it has room for them, with smaller text on low pictures if necessary. Ordinary picture sizes should keep today's placement.

The placement in `ComputeScaleBar` rests on two fixed distances. The box ends 20 pixels from the right edge, and its top lies `textHeight + 30` rows above the bottom. The 30 rows have to hold the box, a gap of 2 rows and whatever margin is left below the text. Neither distance looks at whether the result is still on the picture.

The 30 rows are a problem on wide pictures because the box height is not fixed. `Frame` is `W / 800 + 1` and `BoxHeight` is `10 + 2 * d`, so the box grows with the width while the 30 stays. The last text row therefore ends at `H - 28 + b`. Once `b` exceeds 28, which happens from a width of 7200 on, that is below the picture, and the painter cuts off the bottom of the text.

Take a picture of 8000 x 6000 and a text 130 rows high. `d` is 11 and `b` is 32. Today `h` is 160, so the box starts at row 5840, the text starts at row 5874 and it ends at 6004, which is 4 rows too far. If the rows beside the text are the larger of 30 and `b + 4`, that number becomes 36. The box then starts at 5834, the text starts at 5868 and it ends at 5998, which leaves 2 rows free.

I reserve the larger of the two values instead of raising the constant or scaling it with the width. Raising the constant moves the bar on every picture, including the 2000 x 1500 ones that the existing tests compute layouts for. With the maximum, `b + 4` only wins from `b` = 28, that is, from a width of 6400. At 2000 pixels `b` is 16, so 30 still applies and the vertical position is the same as before. Pictures from 6400 to 7199 wide move up by 2 rows although their text just fits today, because I want the same small gap below the text as above it.

The opposite case is a low strip. With 2000 x 40 and a text 33 rows high, `h` is 63, so the box runs from row -23 to row -7 and is not on the picture at all, while most of the text is. `DrawScaleBar` still returns true, so the user gets a length with no bar to relate it to. Limiting the top of the box to 0 brings the bar back, but box, gap and text then need 16 + 2 + 33 = 51 rows, and there are only 40.

So the text has to shrink there as well. `ScaleBarLayoutFor` is the right place, because it has the font family and can measure; `ComputeScaleBar` only receives finished sizes. Starting from the normal size, I reduce the points until box, gap and text fit the height, stopping at 1 point. For the strip this means a text of at most 22 rows, with the box at the top and the text starting at row 18. A strip of 60 rows already has room for the 51, so it keeps its font and only gives up some margin: the box moves from row -3 to row 0.

A computed font size would avoid the loop, but the relation between points and `metrics.height()` depends on the font, and rounding could leave it one row too high. Stepping down and measuring each time is exact. The loop body does not run at all when the normal size fits, so the usual picture pays nothing for it.

Drawing must use the same font as the layout. Today both sides derive it from the picture width through `ScaleBarFont`, which no longer works once the size can differ from `width / 90`. The layout already has a `FontSize` in points, so I let `ScaleBarFont` take points, store the chosen size in `FontSize`, and have `DrawScaleBar` read it from there. The lower bound of one pixel in `ScaleBarFont` stays, because pictures under 90 pixels wide still start with 0 points.

Horizontally, the 20 pixels are too much for tiny crops. At 13 x 100 with a scale of 1, `n` is 1, and the box runs from column -12 to column -7. `SegmentPixels` already refuses a bar wider than the picture, so `width - 5 * n` cannot be negative and is the most the margin may take. With the smaller of 20 and that difference, the margin is 8 here and the box runs from 0 to 5. Box, white segments and text all have to be placed from the same right edge, otherwise the segments would drift out of the box.

The text needs its own limit, because it can be wider than a short bar. I keep it centred under the bar and move it sideways only where it would cross an edge; if it is wider than the whole picture, it starts at column 0. For the 13-pixel picture with a text width of 10, `TextLeft` goes from -14 to 0. Refusing to draw on such pictures would be simpler, but the tests expect a valid layout at width 13 and an invalid one at 12, and the rule that decides this remains as it is.

The live overlay calls `ComputeScaleBar` with a text size of 0 x 0. Its bar only moves for frames at least 6400 wide, under 30 rows high, or too narrow for the bar plus 20 pixels, so normal video frames should keep their geometry. A picture too low even for the box and a text of 1 point is still cut at the bottom, since no placement can help there. `DrawScaleBar` keeps its return value in that case.

Tests should pin the 8000 x 6000 numbers, the 13 x 100 box and the unchanged layout at 2000 x 1500. For the strip, I would check `ScaleBarLayoutFor` at 2000 x 40: `Box.top` is 0 and `FontSize` is below 22. The exact text height depends on the installed fonts, so the test should measure it instead of expecting a fixed number.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pixmira {
@@ -58,6 +59,43 @@
     return static_cast<int>(segment);
 }
 
+// Pixels between the box and the right edge of the picture.
+constexpr int kRightMargin = 20;
+// Rows between the box and the text below it.
+constexpr int kTextGap = 2;
+// Rows from the top of the box to the bottom of the picture, not counting the
+// height of the text.
+constexpr int kRowsBesideText = 30;
+
+// Rows that the box and the text below it take up together.
+int BoxAndTextHeight(int boxHeight, int textHeight)
+{
+    return boxHeight + kTextGap + textHeight;
+}
+
+// Top row of the box. The box grows with the picture's width, so a high one
+// gets more rows than usual to keep the text above the picture's bottom edge;
+// on a low picture the box moves no further up than the first row.
+int BoxTop(int height, int boxHeight, int textHeight)
+{
+    const int besideText = std::max(kRowsBesideText, boxHeight + 2 * kTextGap);
+    return std::max(0, height - textHeight - besideText);
+}
+
+// Right edge of the box; the margin shrinks on a picture too narrow for it.
+// The bar is never wider than the picture (see SegmentPixels).
+int BoxRight(int width, int barPixels)
+{
+    return width - std::min(kRightMargin, width - barPixels);
+}
+
+// Left edge of a text centred on column `centre`, moved sideways where it
+// would cross an edge of the picture.
+int CentredTextLeft(int width, int centre, int textWidth)
+{
+    return std::max(0, std::min(centre - textWidth / 2, width - textWidth));
+}
+
 } // namespace
 
 ScaleBarLayout ComputeScaleBar(int width, int height, double scale, int textWidth, int textHeight)
@@ -80,22 +118,24 @@
     layout.LengthUm = NiceLength(5 * n * scale);
     layout.Text = ScaleBarText(layout.LengthUm);
 
-    const int h = textHeight + 30;
-    layout.TextLeft = W - (5 * n) / 2 - 20 - textWidth / 2;
-    layout.TextTop = H - h + b + 2;
-    layout.Box = {W - 5 * n - 20, H - h, W - 20, H - h + b};
+    const int top = BoxTop(H, b, textHeight);
+    const int right = BoxRight(W, 5 * n);
+    layout.TextLeft = CentredTextLeft(W, right - (5 * n) / 2, textWidth);
+    layout.TextTop = top + b + kTextGap;
+    layout.Box = {right - 5 * n, top, right, top + b};
     layout.Bar = {layout.Box.left + d, layout.Box.top + d, layout.Box.right - d, layout.Box.bottom - d};
-    layout.WhiteSegments[0] = {W - 4 * n - 20 + d, layout.Bar.top, W - 3 * n - 20 + d, layout.Bar.bottom};
-    layout.WhiteSegments[1] = {W - 2 * n - 20 + d, layout.Bar.top, W - n - 20 + d, layout.Bar.bottom};
+    layout.WhiteSegments[0] = {right - 4 * n + d, layout.Bar.top, right - 3 * n + d, layout.Bar.bottom};
+    layout.WhiteSegments[1] = {right - 2 * n + d, layout.Bar.top, right - n + d, layout.Bar.bottom};
     return layout;
 }
 
 namespace {
 
-QFont ScaleBarFont(const QString& family, int width)
+// The font of the text at a layout's FontSize; at least one pixel high.
+QFont ScaleBarFont(const QString& family, int points)
 {
     QFont font(family);
-    font.setPixelSize(std::max(1, PointsToPixels(width / 90)));
+    font.setPixelSize(std::max(1, PointsToPixels(points)));
     return font;
 }
 
@@ -120,9 +160,19 @@
     const ScaleBarLayout probe = ComputeScaleBar(width, height, scale, 0, 0);
     if (!probe.Valid())
         return probe;
-    const QFontMetrics metrics(ScaleBarFont(fontFamily, width));
     const QString text = QString::fromStdString(probe.Text);
-    return ComputeScaleBar(width, height, scale, metrics.horizontalAdvance(text), metrics.height());
+    // On a picture too low for the box and the text, the text gets smaller
+    // until both fit.
+    int points = probe.FontSize;
+    QFontMetrics metrics(ScaleBarFont(fontFamily, points));
+    while (points > 1 && BoxAndTextHeight(probe.BoxHeight, metrics.height()) > height) {
+        --points;
+        metrics = QFontMetrics(ScaleBarFont(fontFamily, points));
+    }
+    ScaleBarLayout layout =
+        ComputeScaleBar(width, height, scale, metrics.horizontalAdvance(text), metrics.height());
+    layout.FontSize = points;
+    return layout;
 }
 
 bool DrawScaleBar(PixelView picture, double scale, const QString& fontFamily)
@@ -132,7 +182,7 @@
     const ScaleBarLayout layout = ScaleBarLayoutFor(picture.width, picture.height, scale, fontFamily);
     if (!layout.Valid())
         return false;
-    const QFont font = ScaleBarFont(fontFamily, picture.width);
+    const QFont font = ScaleBarFont(fontFamily, layout.FontSize);
     const QFontMetrics metrics(font);
     const QString text = QString::fromStdString(layout.Text);
     const int textWidth = metrics.horizontalAdvance(text);
@@ -142,7 +192,8 @@
     QImage image = wrapAsQImage(picture);
     QPainter painter(&image);
 
-    // The text on an opaque white background, centred under the bar.
+    // The text on an opaque white background, centred under the bar as far as
+    // the picture's edges allow.
     painter.fillRect(layout.TextLeft, layout.TextTop, textWidth, textHeight, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::black);
